The test that changes sway's output scale while the program runs checks only the striped picture. The stripes are one colour along each row, so blended columns would pass unnoticed. It also never confirms that sway took each scale, so a refused one would look like success. Both should be checked at every step, so that a pass really means exact blocks at that scale.

The loop over "1.5", "2", "1.25" and "1" sends each scale with swaymsg, asserts that the exit status is 0, sleeps 300 ms and waits for picture::stripes at qhd. This leaves two gaps. A stripe has one colour along a whole row, so mixing neighbouring columns gives that same colour back, and the decoder has nothing to object to. In addition, a status of 0 only tells me that swaymsg ended well, not that the output now has the requested scale. Because qhd is the expected placement at every step, a scale that never changes passes most easily of all.

For the first gap I run the same sequence of scales twice, first with the stripes and then with the rings, which also differ from column to column. Switching once between the two rounds is simpler than switching at each step. I only know that typing "a" brings up the rings, so I don't want to rely on what a second "a" does. Replacing the stripes with the rings would drop a check that exists today, so both stay. The failure message now names the picture as well as the scale, since each scale comes up twice.

For the second gap, scale_text is not quite enough. It builds the text to search for, and for 2 it gives "scale": 2, with the comma straight after the digit. A JSON writer may just as well print 2.0, and then the search would fail although the scale is right. Dropping the comma is no cure, because a search for 1 would then match 1.25, which is exactly the scale set just before 1. So I read the number itself: output_scale finds the key and parses what follows, which gives 2 for either spelling, and 0 when the key is missing. No scale in the test is 0, so a missing key fails too. The test at a fixed scale uses the same helper, so there is one way to ask the question. Its check stays an assertion on the scale, and a failure there now prints the two numbers instead of the whole list of outputs.

Take the step to "1.5" with sway staying at 1. Today the status is 0, the stripes decode at qhd and the step passes. With the new check, output_scale returns 1 where 1.5 is expected, and the test stops there. If sway does take 1.5 but the columns come out blended, the stripes still decode, while the rings round reports the failure as rings at scale 1.5.

I read the scale after the 300 ms sleep, because sway may apply an output change shortly after it answers the command. The helper takes the first scale in the list, which is enough here because both tests probably run sway with a single output. The values used, 1, 1.25, 1.5 and 2, are exact in binary, so ASSERT_DOUBLE_EQ has no rounding to forgive.

@@ -27,12 +27,19 @@
            std::string::npos;
 }
 
-// How sway's list of outputs gives `scale`: a configuration it refused would leave the scale
-// at 1, where any program shows the picture exactly.
-std::string scale_text(double scale) {
-    std::ostringstream text;
-    text << R"("scale": )" << scale << ",";
-    return text.str();
+// The scale sway's list of outputs gives its first output, 0 where it gives none: a
+// configuration it refused would leave the scale as it was, at 1 say, where any program shows
+// the picture exactly. Read as a number, since a whole one may be written 2 or 2.0.
+double output_scale(const compositor &sway) {
+    const std::string outputs = sway.run({"swaymsg", "-t", "get_outputs"}).out;
+    const std::string key = R"("scale": )";
+    const auto at = outputs.find(key);
+    double scale = 0;
+    if (at != std::string::npos) {
+        std::istringstream text(outputs.substr(at + key.size()));
+        text >> scale;
+    }
+    return scale;
 }
 
 // Copies of the output until one decodes; the last failure when none does in time.
@@ -80,8 +87,7 @@
     const fraction_case &c = GetParam();
     compositor sway(compositor_kind::sway, {1, c.width, c.height, c.scale});
     ASSERT_EQ(sway.problem(), "");
-    const std::string outputs = sway.run({"swaymsg", "-t", "get_outputs"}).out;
-    ASSERT_NE(outputs.find(scale_text(c.scale)), std::string::npos) << outputs;
+    ASSERT_DOUBLE_EQ(output_scale(sway), c.scale);
     demo program(sway);
 
     const decoded stripes = wait_for_exact(sway, c.expected, picture::stripes, 15s);
@@ -111,11 +117,19 @@
     demo program(sway);
     const decoded first = wait_for_exact(sway, qhd, picture::stripes, 15s);
     ASSERT_TRUE(first.ok) << first.error << "; stderr: " << program.stderr_text();
-    for (const char *scale : {"1.5", "2", "1.25", "1"}) {
-        ASSERT_EQ(sway.swaymsg(std::string("output ") + output + " scale " + scale).status, 0);
-        std::this_thread::sleep_for(300ms);
-        const decoded after = wait_for_exact(sway, qhd, picture::stripes, 5s);
-        EXPECT_TRUE(after.ok) << "at scale " << scale << ": " << after.error;
+    // Once through with the stripes, then with the rings, which tell columns apart too.
+    for (const picture kind : {picture::stripes, picture::rings}) {
+        if (kind == picture::rings) {
+            ASSERT_TRUE(sway.type({"a"}));
+        }
+        for (const char *scale : {"1.5", "2", "1.25", "1"}) {
+            ASSERT_EQ(sway.swaymsg(std::string("output ") + output + " scale " + scale).status, 0);
+            std::this_thread::sleep_for(300ms);
+            ASSERT_DOUBLE_EQ(output_scale(sway), std::stod(scale));
+            const decoded after = wait_for_exact(sway, qhd, kind, 5s);
+            EXPECT_TRUE(after.ok) << (kind == picture::rings ? "rings" : "stripes")
+                                  << " at scale " << scale << ": " << after.error;
+        }
     }
 }
 
